The rule for how a module node looks in the project tree, meaning its caption, its entry and its image, is written out three times: once where the node is made and twice where it is refreshed. The cast from a module node to its project entry is also repeated in several functions. A change to a module's caption or image must therefore be made in three places, and missing one would make a node look different after a refresh. State each of these rules once. What the tree shows, and when children are made or rebuilt, must stay as it is.

A module node carries the name of its module as caption, its TemgpModule entry as object, and an image that is 10 for the first module and module.ImageIndex() otherwise. AddUnfilledModuleNode spells that out in its AddNode call. The Module case of RefreshNode spells it out twice more, once in the branch for an unfilled node and once on the path that rebuilds the children. Nothing ties these three expressions together except that they happen to read the same today.

The two copies in RefreshNode are the most awkward, because they are the same call with the same arguments. Both paths describe the node, and the only real difference is that an unfilled node stops there while a filled one goes on to rebuild its children. The present shape hides that, and a reader has to compare two long lines to find out that they agree. If I describe the node first and then return when IsUnfilled is true, the code states the actual decision.

The second repetition is the cast. NodeObject gives a TPersistent pointer, and on a module node that pointer is the project's module entry, not the module itself. ModuleOf knows this and its comment says so, but it returns only the module. EnsureModuleChildren and FindNodeOf need the entry, so each writes its own static_cast, and RefreshNode casts the object it has already read. I want one function, EntryOf, that holds the cast and its precondition, with ModuleOf built on top of it. EntryOf can take a const node, since it only reads from it.

For the description I add DescribeModule, which takes the node, the entry and the `first` flag and calls Describe. I considered working out `first` inside it from entry.Index(), which would shorten the signature. However, AddUnfilledModuleNode receives the flag as a parameter, and AddModuleNode in the public header takes one from its caller, so deriving it would quietly ignore what a caller passes. Keeping the parameter preserves that contract, and RefreshNode goes on computing it from the index as it does now. I also leave Describe general, because it serves the other node kinds too and should not learn about modules.

Two examples show that the results hold. Take the entry at index 0: RefreshNode computes `first` as true, and both the present lines and the new ones give image 10 and the module's name. Now take an entry at index 2 whose ImageIndex() is, say, 13, on a node that is still unfilled. Today the branch inside the if describes it with image 13 and returns. With the new lines DescribeModule sets the same caption and image 13, and then the IsUnfilled check returns before any child is touched.

On a filled node the order shifts slightly: the node is described before the expanded kinds of its children are collected, where today it is described after. This is harmless. Describing sets the text, object, kind, image and icon of the module node itself, while the collecting loop reads only the kind and expansion of the children. The description also leaves kFilledRole alone, so the IsUnfilled check gives the same answer after it as before. The set is still complete before takeChildren detaches the children.

Making the node changes only in form. AddUnfilledModuleNode now constructs the QTreeWidgetItem under the project node and passes it to DescribeModule, and the false value of kFilledRole and the indicator policy are set afterwards as before. In FindNodeOf the IsUnfilled test still comes first, so EntryOf is reached only for a node carrying that mark, which is a module node. That order matters because the project node probably has other children, such as the releases node, for which the cast would be wrong.

Since no behaviour is meant to change, the tests should pin the present results. The useful cases are a refresh of an unfilled module after a rename, which should show the new name and still have no children, and a refresh of a filled module with one expanded group, which should keep that group expanded. A check that NodeImage is 10 for the first module, both when built and after RefreshNode, would guard the rule that now stands in one place. Callers need no adjustment, as both new functions are internal helpers and the public signatures stay the same.

@@ -65,8 +65,18 @@
 
 // Valid only on a Module node, whose object is the project's module entry rather than the module
 // itself.
-TemgModule& ModuleOf(QTreeWidgetItem& moduleNode) {
-    return static_cast<TemgpModule*>(NodeObject(&moduleNode))->Module();
+TemgpModule& EntryOf(const QTreeWidgetItem& moduleNode) {
+    return *static_cast<TemgpModule*>(NodeObject(&moduleNode));
+}
+
+// The module of the node's entry; like EntryOf, valid only on a Module node.
+TemgModule& ModuleOf(const QTreeWidgetItem& moduleNode) { return EntryOf(moduleNode).Module(); }
+
+// Describes `node` as the module node of `entry`, when it is made and when it is refreshed. `first`
+// marks the common types module, which has an image of its own.
+void DescribeModule(QTreeWidgetItem& node, TemgpModule& entry, bool first) {
+    const TemgModule& module = entry.Module();
+    Describe(node, module.GetName(), TreeNodeKind::Module, &entry, first ? 10 : module.ImageIndex());
 }
 
 struct GroupInfo {
@@ -221,9 +231,8 @@
 
 // A module node without its children yet, showing its expander.
 QTreeWidgetItem* AddUnfilledModuleNode(QTreeWidgetItem& projectNode, TemgpModule& entry, bool first) {
-    TemgModule& module = entry.Module();
-    QTreeWidgetItem* node =
-        AddNode(projectNode, module.GetName(), TreeNodeKind::Module, &entry, first ? 10 : module.ImageIndex());
+    auto* node = new QTreeWidgetItem(&projectNode);
+    DescribeModule(*node, entry, first);
     // Stored as an explicit false rather than left unset: IsUnfilled treats a missing role as
     // filled, so only nodes made here are ever filled on demand.
     node->setData(0, kFilledRole, false);
@@ -375,7 +384,7 @@
     node.setData(0, kFilledRole, true);
     // Once filled, the expander follows the real children.
     node.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    TemgpModule& entry = *static_cast<TemgpModule*>(NodeObject(&node));
+    TemgpModule& entry = EntryOf(node);
     FillModuleNode(node, entry.Module(), entry.Index() == 0);
     // The new nodes are styled at once, so a module filled after the last RefreshNodeStyles call
     // still shows its modified and system items.
@@ -390,21 +399,18 @@
             node.setText(0, ToQ(static_cast<TemgpProject*>(object)->GetName()));
             return;
         case TreeNodeKind::Module: {
-            TemgpModule& entry = *static_cast<TemgpModule*>(object);
+            TemgpModule& entry = EntryOf(node);
             const bool first = entry.Index() == 0;
-            // An unfilled module has no children to rebuild; only its caption and image change.
-            if (IsUnfilled(node)) {
-                // Its children show the module as it is when they are made.
-                Describe(node, entry.Module().GetName(), kind, &entry, first ? 10 : entry.Module().ImageIndex());
-                return;
-            }
+            DescribeModule(node, entry, first);
+            // An unfilled module has no children to rebuild; they show the module as it is when
+            // they are made.
+            if (IsUnfilled(node)) return;
             // Expansion is remembered by child kind, not by pointer, because the children are
             // deleted and made again. For example, an expanded Methods group is expanded again
             // after the rebuild, while a group that is now empty has no node to restore.
             QSet<int> expanded;
             for (int i = 0; i < node.childCount(); ++i)
                 if (node.child(i)->isExpanded()) expanded.insert(static_cast<int>(NodeKind(node.child(i))));
-            Describe(node, entry.Module().GetName(), kind, &entry, first ? 10 : entry.Module().ImageIndex());
             // takeChildren detaches the children and qDeleteAll frees them. The node stays marked
             // filled, so FillModuleNode is called directly and not through EnsureModuleChildren.
             qDeleteAll(node.takeChildren());
@@ -467,8 +473,7 @@
     for (int i = 0; projectNode && i < projectNode->childCount(); ++i) {
         QTreeWidgetItem* moduleNode = projectNode->child(i);
         // Filled modules are skipped because their nodes were already searched above.
-        if (!IsUnfilled(*moduleNode) || !ModuleShows(*static_cast<TemgpModule*>(NodeObject(moduleNode)), object))
-            continue;
+        if (!IsUnfilled(*moduleNode) || !ModuleShows(EntryOf(*moduleNode), object)) continue;
         EnsureModuleChildren(*moduleNode);
         // Only the first unfilled module that would show the object is filled, and null comes back
         // if its new nodes still hold none for it.
